The Windows tests say that a user named outside ASCII has the settings, the cache and Steam's library below such a name, but the settings, the library list and the check for a running Steam are not tried there. If one of them misread the name, settings would go astray, a library would be missed, or a favourites file would be written while Steam runs. Please cover these three under a user folder with a Cyrillic name: choosing, saving and rereading the settings file, finding a listed library, and refusing a write while Steam runs. The existing checks must stay.

The comment above `FoldersNamedOutsideAsciiAreFoundReadAndWritten` promises three things below a folder named outside ASCII: "the settings, the cache, Steam's library". The test builds `base` from the temporary folder and the name "Иван", and it checks that `TextOf` and `PathOf` carry that text both ways. It then looks at the Steam folder and its accounts. Nothing there chooses or writes a settings file, and nothing asks for the libraries that Steam lists.

The gap matters because of how paths behave on Windows. The program holds every path as UTF-8 text, while the standard library there reads a narrow string byte by byte as Latin-1. A single call that builds a path straight from the text, without `PathOf`, names a different folder. The four letters of "Иван" are eight UTF-8 bytes, so such a call would look for a folder of eight odd characters. With an ASCII name the same mistake is invisible, which is why tests with plain folder names cannot catch it.

The running-Steam check has the same weakness in its tests. It is tried with `check.IsRunning(steam.string())`, a narrow string of a path below an ASCII folder. The refusal depends on matching the registered Steam folder with the folder that holds the favourites file, and both sides have to survive conversion. If they did not match below "Иван", the write would go ahead, and Steam would write its own copy back when it exits. The user would lose the change without a message, so this is the most valuable of the three cases.

I want the name in one place, because three tests now need it. The local `ivan` becomes a constant `kIvan` beside `kSteamKey`, with the same bytes and the same trailing comment. Turning every existing test into a parameterised one over an ASCII and a Cyrillic folder is the alternative. I reject it because those tests build their paths with `.string()` and plain string concatenation, so all of them would need rewriting, and a failure would no longer say at once which concern broke.

For the library I extend the existing test, since the Steam folder is already set up and `folders` is already found. I create a `Games` folder beside Steam and a `libraryfolders.vdf` in the layout where a numbered block holds a `"path"`. That format doubles backslashes, so the test doubles them too. A folder `C:\T\Иван\Games` is therefore listed as `C:\\T\\Иван\\Games`, while the Cyrillic bytes go in untouched. `FindSteamLibraries(folders)` should then give two entries, first the Steam folder and then `Games`.

I compare those entries with `fs::equivalent` rather than as text, because the temporary folder may have more than one valid spelling. The text still matters, because the user sees it and other functions receive it. For that reason I also require that the second entry contains `kIvan`, which a garbled but somehow working path would fail.

The running check gets a test of its own in `SteamRegistryTest`, because it writes the registry and so must stay in the prefix reserved for that. With the pid 0, `IsRunning` must be false and `RefuseWhileSteamRuns` must let the write pass. With the test's own process id, `IsRunning` must be true and the same favourites path must raise `SteamRunningError`. I also keep a file `elsewhere.vdf` in the "Иван" folder but outside Steam, and that one must still be allowed. Otherwise a check that refused everything below such a name would look correct.

The settings need no registry, so their test uses `TempFolderTest` and also runs where the registry tests are skipped. While the program folder does not exist, `ChooseSettingsFile(program, config)` must give the file in `config`. The caller is expected to create that folder before writing, so the test creates it. It then stores a directory that itself contains "Иван", calls `UpdateFile`, and reads the value back through a second `SettingsFile`. This covers the name both in the file's path and in the file's contents.

Reading back through the same class is not enough on its own. If the writer and the reader garbled the path in the same way, they would still agree with each other. The test therefore also asks the file system, through `PathOf(config)`, whether the file lies in the real folder. After that it creates the program folder and expects the choice to move there, and it expects the folder to be empty, because the probe for a writable folder must clean up after itself below this name as well.

I expect the new checks to hold with the program as it is, since its rule is that paths held as text go through `PathOf` and `TextOf`. I build the expected file names with `SettingsFileName`, so the tests do not repeat the file's name. Path length still has to be checked where the temporary folder is deep, because the test's name becomes part of the folder, so I keep the new test names moderate. The file needs no new include, because `SettingsFile` and the `ini` names come with the settings headers.

@@ -35,6 +35,9 @@
 
 constexpr const wchar_t* kSteamKey = L"Software\\Valve\\Steam";
 
+// A user's folder named outside ASCII, in the program's UTF-8.
+constexpr const char* kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"; // Иван
+
 // Writes the current user's Steam key, which a test may do only in a Windows
 // of its own: scripts/windows-check.sh gives each run its own Wine prefix and
 // says so in QUORNEL_TEST_OWN_REGISTRY.
@@ -108,8 +111,7 @@
 // the program below such a name: the settings, the cache, Steam's library.
 TEST_F(SteamRegistryTest, FoldersNamedOutsideAsciiAreFoundReadAndWritten)
 {
-    const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"; // Иван
-    const std::string base = TextOf(dir) + "\\" + ivan;
+    const std::string base = TextOf(dir) + "\\" + kIvan;
     EXPECT_EQ(TextOf(PathOf(base)), base);
     EXPECT_EQ(PathOf(base).wstring(), dir.wstring() + L"\\\u0418\u0432\u0430\u043d");
 
@@ -120,7 +122,23 @@
     SetSteamPath(steam.generic_wstring());
     const std::vector<std::string> folders = FindSteamFolders();
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_NE(folders[0].find(ivan), std::string::npos) << folders[0];
+    EXPECT_NE(folders[0].find(kIvan), std::string::npos) << folders[0];
+
+    // A library that Steam lists, its backslashes doubled as the format has them.
+    const fs::path library = PathOf(base) / "Games";
+    fs::create_directories(library);
+    fs::create_directories(steam / "steamapps");
+    std::string listed;
+    for (const char c : TextOf(library))
+        listed.append(c == '\\' ? 2 : 1, c);
+    std::ofstream(steam / "steamapps" / "libraryfolders.vdf")
+        << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << listed << "\"\n\t}\n}\n";
+    const std::vector<std::string> libraries = FindSteamLibraries(folders);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(PathOf(libraries[0]), steam)) << libraries[0];
+    EXPECT_TRUE(fs::equivalent(PathOf(libraries[1]), library)) << libraries[1];
+    EXPECT_NE(libraries[1].find(kIvan), std::string::npos) << libraries[1];
+
     const std::vector<SteamAccountFile> accounts = FindSteamAccountFiles(folders);
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_TRUE(accounts[0].exists);
@@ -168,6 +186,25 @@
     EXPECT_FALSE(check.IsRunning(steam.string()));
 }
 
+// A running Steam missed below such a name would write its old favourites back.
+TEST_F(SteamRegistryTest, SteamBelowAFolderNamedOutsideAsciiIsSeenRunning)
+{
+    const fs::path steam = dir / PathOf(kIvan) / "Steam";
+    const std::string favorites = TextOf(steam / "userdata" / "4242" / "7" / "remote" / "serverbrowser_hist.vdf");
+    fs::create_directories(PathOf(favorites).parent_path());
+    SetSteamPath(steam.wstring());
+    const SystemSteamProcessCheck check;
+
+    SetActivePid(0);
+    EXPECT_FALSE(check.IsRunning(TextOf(steam)));
+    EXPECT_NO_THROW(RefuseWhileSteamRuns(favorites, check));
+
+    SetActivePid(::GetCurrentProcessId());
+    EXPECT_TRUE(check.IsRunning(TextOf(steam)));
+    EXPECT_THROW(RefuseWhileSteamRuns(favorites, check), SteamRunningError);
+    EXPECT_NO_THROW(RefuseWhileSteamRuns(TextOf(dir / PathOf(kIvan) / "elsewhere.vdf"), check));
+}
+
 TEST(WindowsPathsOfTheSystem, TheProgramsOwnPathSplitsAndJoinsAgain)
 {
     char buffer[MAX_PATH * 4];
@@ -209,6 +246,27 @@
     EXPECT_EQ(ChooseSettingsFile(notAFolder, config), config + "\\Quornel.ini");
 }
 
+TEST_F(TempFolderTest, SettingsFileBelowAFolderNamedOutsideAscii)
+{
+    const std::string base = TextOf(dir) + "\\" + kIvan;
+    const std::string program = base + "\\Program";
+    const std::string config = base + "\\AppData\\Local\\Config";
+    // No program folder: the user's folder, which the caller creates before writing.
+    const std::string file = ChooseSettingsFile(program, config);
+    ASSERT_EQ(file, SettingsFileName(config));
+    fs::create_directories(PathOf(config));
+    SettingsFile settings(file);
+    settings.WriteString(ini::CsDirs, ini::CsInstDir, base + "\\Games");
+    ASSERT_NO_THROW(settings.UpdateFile());
+    // In the folder of that name, not in one of a garbled name.
+    EXPECT_TRUE(fs::exists(PathOf(config) / PathOf(file).filename())) << file;
+    EXPECT_EQ(SettingsFile(file).ReadString(ini::CsDirs, ini::CsInstDir), base + "\\Games");
+
+    fs::create_directories(PathOf(program));
+    EXPECT_EQ(ChooseSettingsFile(program, config), SettingsFileName(program));
+    EXPECT_TRUE(fs::is_empty(PathOf(program)));
+}
+
 // The installer and the uninstaller see the running program by its mutex.
 TEST(RunningMarkTest, TheMutexIsThereWhileTheMarkLives)
 {
